When a test's program cannot be started, `Process` only reports that it is not started. The error that the system returned is dropped, so a missing program, a file without execute permission and a script with a missing interpreter all look alike.

A failed start should leave its reason in the process's log, where `log()` returns it: the program, the system's error and, when the program was not found or not permitted, where it was looked for. If the log itself cannot be opened, the reason should go to the test's stderr. Programs that start should behave as before.

The constructor compares the result of `posix_spawnp` with 0 and, on any other value, sets `m_pid` to -1. That result is an errno value, and it is the only precise account of what went wrong. After the comparison it is gone. A test can then see from `isStarted()` that there is no child, but it cannot say why.

The causes behind that one outcome are quite different. The name may not be on `PATH`, a relative path may start from an unexpected working directory, the file may lack execute permission, or the system may be short of processes. The file actions add another cause: the log is opened as part of the spawn, so a log directory that does not exist also makes the start fail. Whoever reads a failed test needs to tell these apart, because each one has a different remedy.

The log is the natural place for the reason. A test that fails already turns to `log()` to see what the program said, and a program that never ran has nothing of its own to say there. The alternative is to keep the error in a member and add an accessor. That changes the class declaration, and every test would have to ask a second question before it could print something useful. Throwing from the constructor is worse, since `isStarted()` exists so that a test can handle the failure itself.

Take `Process({"no-such-server"}, path)` with `PATH` set to `/usr/bin:/bin`. Under the present lines `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1, and nothing is written about it. With the change `m_pid` is still -1, but the log holds two lines. The first is `cannot start no-such-server: No such file or directory`, where the text after the colon is the platform's usual message. The second is `searched PATH: /usr/bin:/bin`.

The second line matters because `ENOENT` alone does not say where the search took place. A name without a slash is searched on `PATH`, so the log shows that variable, or says that it is not set. A relative path with a slash in it starts at the working directory, so the log shows that directory instead. An absolute path needs neither. I give these details only for `ENOENT` and `EACCES`, because a shortage of processes has nothing to do with where the program was looked for.

One case of `ENOENT` is misleading. Suppose `./run-server` is an executable script whose first line names an interpreter that is not installed. The system reports that there is no such file, although the file is plainly there. Today that ends as the same silent -1. With the change the log names the error and the working directory, and then says that the file exists, so its interpreter or loader is probably missing. I check this with `access` and `F_OK`, for paths with a slash only, since for a bare name I do not know which directory to check. The word "probably" is deliberate: the spawn also opens `/dev/null`, and a failure there could give the same error.

The log may itself be the reason for the failure, for example when its directory is missing. In that case the reason cannot be written to it, so I open the log first and fall back to `std::cerr` when that fails. The fallback message gives the program, the system's error and the path of the log. It leaves out the details about the search, because they would point at the program when the log is the likelier culprit. Opening the log also truncates it. That is wanted here, because a spawn that fails before its file actions run could otherwise leave the text of an earlier run in front of the reader.

The successful path must stay as it is. The child's output still goes to the same file, and the parent only opens the log for writing once `posix_spawnp` has returned an error, so the two never write to it together. I also destroy the file actions before reporting, so that building the message, which allocates strings, cannot leave them behind if it throws. The error text comes from `std::generic_category().message()`, because the value is returned by the call and is not necessarily in `errno`.

The visible difference for a test is that `log()` has text after a failed start. A test that expects an empty log in that situation would notice, which I consider unlikely but still worth checking. `wait()` keeps returning no value for a child that never started, and its comment should now mention that the reason has been reported.

Tests should pin down a bare name that does not exist: `isStarted()` is false, and the log contains the name and the `PATH` line. A second case should use a script with a missing interpreter and look for the hint about the existing file. A third should pass a log path in a missing directory and check that construction completes with `isStarted()` false. The exact system message is better left out of the assertions, because its wording belongs to the platform.

@@ -3,24 +3,69 @@
  * directories for tests. The constructor spawns; signal(), wait() and stop() then work on the
  * stored pid until wait() has collected the exit status. From then on that status is kept and the
  * pid is no longer signalled or waited for, because the system may give the number to another
- * process.
+ * process. A program that cannot be started has the reason in its log, or on the test's stderr
+ * when the log cannot be opened.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace server::test {
+
+namespace {
+
+// Why `program` did not start, in whole lines. `error` is the errno value from posix_spawnp.
+std::string startFailure(const std::string& program, int error)
+{
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    if (error != ENOENT && error != EACCES)
+        return text;
+    // For these two errors it matters where the program was looked for: a name without a slash is
+    // searched on PATH, a relative path starts at the working directory.
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path ? "searched PATH: " + std::string(path) + "\n" : std::string("PATH is not set\n");
+        return text;
+    }
+    if (program.front() != '/') {
+        std::error_code ignored;
+        text += "working directory: " + std::filesystem::current_path(ignored).string() + "\n";
+    }
+    // ENOENT is also the error when the file is there, but the interpreter named in its first
+    // line or its dynamic loader is not.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += "the file exists, so its interpreter or loader is probably missing\n";
+    return text;
+}
+
+void reportStartFailure(const std::string& program, const std::string& logPath, int error)
+{
+    // Opening truncates, so the text of an earlier run cannot pass for this one's.
+    std::ofstream log(logPath);
+    if (log) {
+        log << startFailure(program, error);
+        return;
+    }
+    // The spawn opens the log too, so the log is then the likely cause and not the program.
+    std::cerr << "cannot start " << program << ": " << std::generic_category().message(error)
+              << " (its log " << logPath << " cannot be opened)\n";
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath)
     : m_logPath(logPath)
@@ -38,9 +83,13 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        reportStartFailure(argv.front(), logPath, error);
+    }
 }
 
 Process::~Process()
@@ -60,7 +109,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout)
 {
     // A collected child cannot be waited for twice, so later calls return the stored status. A
-    // child that never started gives no value.
+    // child that never started gives no value; the constructor has reported the reason.
     if (m_pid <= 0 || m_status)
         return m_status;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
